Detection of the desktop's dark mode relies on theme names when the settings portal gives no preference. A KDE colour scheme with a dark window but without "dark" in its name counts as light. A kdeglobals that names no scheme is passed over, even if it holds the window colours or a further kdeglobals names the scheme. GTK's prefer-dark setting counts only when written as 1, not as true. Programs that follow the desktop then open light on a dark desktop. Please recognise these cases; scheme names containing "dark" must still count as dark.

IsWindowsDarkMode asks its sources in order, and the first that gives an answer decides. GTK_THEME comes first, then the settings portal, then kdeglobals, and finally GTK's settings.ini. As long as the portal reports 1 or 2, the files do not matter. They matter when portalColorScheme returns 0 or -1, so when the desktop states no preference or no portal can be read. In that situation the present code is weak in three spots.

The first weakness is the KDE branch. It reads ColorScheme from kdeglobals and, if the name is not empty, returns whether the name contains "dark". That is right for BreezeDark and BreezeLight, but a scheme's name is free text. Any dark scheme whose author chose a name without that word is reported as light, and the function returns at once, so the GTK files cannot correct the result either.

The second weakness is which kdeglobals gets read. QStandardPaths::locate returns only the first match, normally the user's own file. KDE layers its configuration, and the user's file can lack ColorScheme while a later file in the configuration path supplies it. Today the missing name sends the search straight on to GTK, although KDE has an answer one directory further on.

The third weakness is in the GTK loop. It compares gtk-application-prefer-dark-theme with the string "1" and with nothing else. GTK reads settings.ini as a key file, where a boolean may be written as either 1 or true. A file that says true is therefore overlooked, unless its theme name happens to contain "dark".

For KDE the better evidence is the colours themselves. A kdeglobals usually carries the colours of the applied scheme, among them BackgroundNormal and ForegroundNormal in the section Colors:Window. The scheme's own file, color-schemes/<name>.colors in the data directories, uses the same sections. One function that judges an open QSettings can therefore serve both files, and I call it kdeColorsLook.

I considered a longer list of words that mean dark, but such a list is never complete and would misjudge names that use those words differently. I also considered letting the colours override the name in every case. That would be more consistent, but it could change the answer for schemes that are recognised as dark today. So a name containing "dark" still settles the matter first, and the colours are consulted only where the present code would say light or find no name at all.

To decide whether a colour set is dark, I compare the window background with the window text, both reduced to grey by qGray. If the text is lighter than the background, the look is dark. This copes with mid-tone schemes better than a fixed limit: a medium grey window with black text is a light look, even if its grey lies a little below the middle. Only when the text colour cannot be read does the background get compared with 128.

Take a scheme called Midnight with BackgroundNormal=46,52,64 and ForegroundNormal=216,222,233 in kdeglobals. The present lines find a non-empty name without "dark" and return false. With the new lines the background has a grey value of 51 and the text one of 221, so kdeColorsLook reports Dark and the function returns true. A light set such as 239,240,241 with text 35,38,41 gives 239 against 37 and stays light.

Reading the colours needs some care. QSettings splits an unquoted value at its commas, so 46,52,64 arrives as a list of three strings, and a fourth entry would be alpha. A value like #2e3440 arrives as a single string, which the QColor constructor parses. An entry that is not a number, a list of another length or a component above 255 ends as an invalid QColor. An invalid background means that this file says nothing about the look.

If neither kdeglobals nor a scheme file yields a background but a name is present, the answer has to remain light. The present code treats a name as decisive, and a plain ColorScheme=BreezeLight should go on returning false without a look at the GTK files. Only a kdeglobals with neither a name nor a readable background lets the loop move to the next one. If no kdeglobals answers, the GTK files are read as before.

One consequence is worth stating openly. A kdeglobals without a scheme name but with window colours now gives an answer, where the search used to move on to GTK. If those colours are light and a GTK file asks for dark, the result changes from true to false. I think that is correct, because KDE's own colours describe the desktop better than a GTK setting that may be left over from another session.

The KDE function needs the same three-way answer as portalColorScheme: dark, light or no answer. Returning the portal's raw numbers from functions that have nothing to do with the portal would make readers look up what 1 and 2 mean. I therefore introduce a small enum, DesktopLook, and translate the portal's numbers where they arrive. The values 1 and 2 keep their meaning. Everything else, including a value that is not a number, becomes Unknown and leaves the decision to the files, exactly as 0 and -1 do now.

The GTK fix is a small helper, gtkSwitch, which accepts "1" and "true". I keep the match exact, because GTK's key file parser is strict about case as well. With gtk-application-prefer-dark-theme=true and a theme name without "dark", the present comparison fails and the loop goes on; with the helper it returns true. A value of 0 or false still lets the theme name and the next file have their say, so these files can still only say yes.

None of the new functions has to be known outside the anonymous namespace, and IsWindowsDarkMode keeps its signature, so the programs that call ApplyProgramLook need no change. There are already tests that expect both results from IsWindowsDarkMode. New ones should point the configuration and data directories at temporary folders and keep the portal out of reach. They should pin down the Midnight example with its colours in kdeglobals, the same colours only in the scheme file, a name found only in a second kdeglobals, a light set without a name next to a dark GTK file, and the GTK value true. A BreezeLight name without colours should still give false.

@@ -5,7 +5,8 @@
  * name, and IsStyled compares it with the start name to tell the colour getters whether to use the
  * palette or the caller's default. SetDarkStyle has to run before a switch to dark, because until
  * then the dark name equals the start name and the switch does nothing. The desktop's wish is read
- * from the environment, the settings portal and the KDE and GTK files, in that order.
+ * from the environment, the settings portal and the KDE and GTK files, in that order. A KDE colour
+ * scheme whose name doesn't say dark is judged by its window colours.
  */
 #include "StyleUtils.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
@@ -179,51 +181,116 @@
 
 namespace {
 
+// What one source says about the desktop. Unknown leaves the decision to the next source.
+enum class DesktopLook { Unknown, Dark, Light };
+
 // freedesktop settings portal: org.freedesktop.appearance color-scheme,
-// 1 = prefer dark, 2 = prefer light, 0 = no preference (-1: not readable).
-int portalColorScheme() {
+// 1 = prefer dark, 2 = prefer light, 0 = no preference. No preference and a portal that cannot be
+// read both give Unknown.
+DesktopLook portalColorScheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return -1;
+  if (!bus.isConnected()) return DesktopLook::Unknown;
   QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                   QStringLiteral("/org/freedesktop/portal/desktop"),
                                                   QStringLiteral("org.freedesktop.portal.Settings"),
                                                   QStringLiteral("Read"));
   m << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
   // Blocks the caller for at most 500 ms, so a portal that doesn't answer cannot hang the program;
-  // a timeout yields an error message and ends in -1.
+  // a timeout yields an error message and ends in Unknown.
   QDBusMessage reply = bus.call(m, QDBus::Block, 500);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return DesktopLook::Unknown;
   // The value can arrive as a variant inside another variant; the loop unwraps until a plain value
   // is left for toInt.
   QVariant v = reply.arguments().first();
   while (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-  bool ok = false;
-  const int r = v.toInt(&ok);
-  return ok ? r : -1;
+  // A value that is not a number converts to 0 and so counts as no preference.
+  switch (v.toInt()) {
+    case 1: return DesktopLook::Dark;
+    case 2: return DesktopLook::Light;
+    default: return DesktopLook::Unknown;
+  }
+}
+
+// Reads a colour as KDE writes it: "46,52,64", with alpha as a possible fourth number, or
+// "#2e3440". QSettings has already split the first form at its commas. Anything else, a missing
+// key included, gives an invalid colour.
+QColor kdeColor(const QSettings &ini, const QString &key) {
+  const QStringList parts = ini.value(key).toStringList();
+  if (parts.size() == 1) return QColor(parts.first());
+  if (parts.size() != 3 && parts.size() != 4) return QColor();
+  int rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts.at(i).toInt(&ok);
+    if (!ok) return QColor();
+  }
+  // Numbers outside 0..255 make the colour invalid.
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Judges the window colours in a kdeglobals or a .colors file, which share their section names.
+// The look is dark when the text is lighter than the background; without a readable text colour
+// the background is compared with middle grey.
+DesktopLook kdeColorsLook(const QSettings &ini) {
+  const QColor back = kdeColor(ini, QStringLiteral("Colors:Window/BackgroundNormal"));
+  if (!back.isValid()) return DesktopLook::Unknown;
+  const QColor text = kdeColor(ini, QStringLiteral("Colors:Window/ForegroundNormal"));
+  const int limit = text.isValid() ? qGray(text.rgb()) : 128;
+  return qGray(back.rgb()) < limit ? DesktopLook::Dark : DesktopLook::Light;
+}
+
+// Judges an installed colour scheme by the file that defines it.
+DesktopLook kdeSchemeFileLook(const QString &scheme) {
+  const QString f = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                           QStringLiteral("color-schemes/%1.colors").arg(scheme));
+  if (f.isEmpty()) return DesktopLook::Unknown;
+  return kdeColorsLook(QSettings(f, QSettings::IniFormat));
+}
+
+// KDE keeps its colour scheme in kdeglobals. There can be several of these files, the user's own
+// first; the first one with a scheme name or window colours decides.
+DesktopLook kdeColorScheme() {
+  const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                      QStringLiteral("kdeglobals"));
+  for (const QString &file : files) {
+    const QSettings kde(file, QSettings::IniFormat);
+    // QSettings reads the section [General] as its top level.
+    const QString scheme = kde.value(QStringLiteral("ColorScheme")).toString();
+    if (scheme.contains(QLatin1String("dark"), Qt::CaseInsensitive)) return DesktopLook::Dark;
+    // Any other name proves nothing, since a dark scheme can be called anything.
+    DesktopLook look = kdeColorsLook(kde);
+    if (look == DesktopLook::Unknown && !scheme.isEmpty()) {
+      look = kdeSchemeFileLook(scheme);
+      // A name without any colours to check counts as light.
+      if (look == DesktopLook::Unknown) look = DesktopLook::Light;
+    }
+    if (look != DesktopLook::Unknown) return look;
+  }
+  return DesktopLook::Unknown;
+}
+
+// GTK reads settings.ini as a key file, in which "1" and "true" both turn a switch on.
+bool gtkSwitch(const QSettings &ini, const QString &key) {
+  const QString v = ini.value(key).toString();
+  return v == QLatin1String("1") || v == QLatin1String("true");
 }
 
 }  // namespace
 
 // The first source that gives an answer decides. GTK_THEME=Adwaita returns false even when the
-// portal prefers dark, while a portal result of 0 or -1 leaves the decision to the files below.
+// portal prefers dark, while a portal that is missing or has no preference leaves the decision to
+// the files below.
 bool IsWindowsDarkMode() {
   // An explicit GTK theme wins: "Adwaita:dark", "Breeze-Dark" and the like.
   const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
   if (!gtkTheme.isEmpty()) return gtkTheme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
-  const int portal = portalColorScheme();
-  if (portal == 1) return true;
-  if (portal == 2) return false;
-  // KDE keeps its colour scheme in kdeglobals.
-  const QString kdeglobals =
-      QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-  if (!kdeglobals.isEmpty()) {
-    QSettings kde(kdeglobals, QSettings::IniFormat);
-    // QSettings reads the section [General] as its top level.
-    const QString scheme = kde.value(QStringLiteral("ColorScheme")).toString();
-    // A scheme name settles the matter either way: "BreezeLight" returns false without a look at
-    // the GTK files. Only a missing or empty name goes on.
-    if (!scheme.isEmpty()) return scheme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
-  }
+  const DesktopLook portal = portalColorScheme();
+  if (portal != DesktopLook::Unknown) return portal == DesktopLook::Dark;
+  // KDE settles the matter either way: "BreezeLight" returns false without a look at the GTK
+  // files. Only when no kdeglobals has a scheme name or window colours does the search go on.
+  const DesktopLook kde = kdeColorScheme();
+  if (kde != DesktopLook::Unknown) return kde == DesktopLook::Dark;
   // GTK's settings.ini (GTK 3 and 4).
   for (const char *sub : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
     // These files can only say yes. A GTK 4 file without a sign of dark still lets the GTK 3 file
@@ -232,9 +299,7 @@
         QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QLatin1String(sub));
     if (f.isEmpty()) continue;
     QSettings gtk(f, QSettings::IniFormat);
-    if (gtk.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toString() ==
-        QLatin1String("1"))
-      return true;
+    if (gtkSwitch(gtk, QStringLiteral("Settings/gtk-application-prefer-dark-theme"))) return true;
     if (gtk.value(QStringLiteral("Settings/gtk-theme-name"))
             .toString()
             .contains(QLatin1String("dark"), Qt::CaseInsensitive))
